The emulator fixture deletes its private directory on destruction, so after a failing test the records, the script and the state are gone, and the start command's normal output was already discarded. I want an opt-in way to keep them. When OXA_TEST_AZURE_EMULATOR_KEEP_DIR names a directory, the fixture's files should live under it, survive the run, and have their path printed. They should include a log of the start and stop commands with standard output and exit status, and of timed-out record waits. Unstarted, empty fixtures should leave nothing behind. If the directory is unusable, say so and delete as usual.

The fixture makes a private directory under /tmp with mkdtemp, puts everything it produces there, and removes it with rm -rf in the destructor. That is right for a green run, but it also destroys the evidence of a red one. By the time I read a failed assertion, the JSON records, the script file and the emulator's state directory no longer exist.

Two other places lose information as well. Start sends the script's standard output to /dev/null and reduces its exit status to a plain false. WaitForRecords returns false after its deadline, which the header gives as at most 20 s, without leaving any trace of which kind or count it was waiting for. Someone diagnosing a failure today has to alter the fixture temporarily to learn any of this.

The need is therefore a switch that works from outside the test program. An environment variable suits this, because it requires no change to the class interface and no change in the tests. OXA_TEST_AZURE_EMULATOR_KEEP_DIR follows the prefix of the existing OXA_TEST_AZURE_EMULATOR macro, and its value is the parent directory for the kept files. A value that names a location is more useful than a simple on/off flag, since a build job can collect one known directory afterwards.

I considered keeping the files only when a test fails, but the destructor has no knowledge of the test's verdict, and teaching it would tie this class to the test framework. I also considered copying the directory elsewhere just before the rm -rf. That would leave the files behind in /tmp, not in the named directory, whenever the process crashes before the destructor runs, which is exactly when they matter. Creating the directory in its final place from the start avoids that.

The class declaration has to stay as it is, so I cannot store a "keep" member. Instead, a function in the unnamed namespace, KeepParent, resolves the variable once into a function-local static string. The constructor and the destructor then always agree, even if something changes the environment in between. The constructor calls KeepParent before it finishes, so the string is also constructed before any emulator object with static storage and destroyed after it.

FindKeepParent does the resolving. An unset or empty variable means the ordinary behaviour. Otherwise it calls mkdir, which creates the last path component if it is missing and harmlessly fails if the directory already exists. It then resolves the path with realpath. Resolving matters because the emulator is a separate script that may change its working directory, and a relative state path would then point somewhere else.

An unusable value needs a decision. If the path cannot be resolved, is not a directory, or is not writable and searchable, I print one message to stderr and return an empty parent. The fixture then goes back to /tmp and deletes its directory as it does today. The alternative is to leave m_Dir empty, which makes Start refuse, but a diagnostic option should not turn passing tests into failing ones because of a mistyped path. Since the result is static, the message appears once per process.

As an example, take a test program running in /work. With the variable unset, the constructor yields something like /tmp/oxa-vesk-emu-a1B2c3 both under the present lines and under the new ones, and the destructor removes it. With the variable set to artifacts, the present lines ignore it and still use /tmp. The new lines create /work/artifacts if needed, yield something like /work/artifacts/oxa-vesk-emu-a1B2c3, and on destruction print that path instead of deleting it.

The pattern becomes a std::string, because its length now depends on the parent. mkdtemp still rewrites the trailing XXXXXX in place, so passing the address of the first character works, and m_Dir is assigned only on success. The random suffix also matters more in this mode. The connection tests use several emulators, such as a main one, a proxy and a token server, and they must not collide under a shared parent. Repeated runs can share the parent for the same reason.

An emulator that is constructed but never used would leave an empty directory behind for every test. In the keep mode the destructor therefore calls rmdir first, which succeeds only on an empty directory, and it prints the path only when rmdir fails. After any Start that gets past its first check there is at least the log, so a failed start is kept. The printed line goes to stderr, where it should land near the output of the test that owned the fixture.

For the commands, I introduce RunCommand, used by both Start and Stop. Without a keep directory it runs the same command text as now: Start passes " >/dev/null" as the redirection and Stop passes an empty one. With a keep directory it appends the command, its standard output and its exit status to session.log. So the standard output of the stop command goes to the log in that mode rather than to the terminal. Standard error is left alone in both modes, so complaints from the script still show up directly.

Suppose the script exits with 3 on start. Today std::system returns a non-zero wait status, Start returns false, and the directory later disappears. In the keep mode Start still returns false, because RunCommand returns the unmodified result of std::system, but session.log holds the start command and then "exit status 3". I decode the value with WIFEXITED and WEXITSTATUS for the log, since the raw wait status for that case is 768 on Linux, which would mislead a reader. A command that does not exit normally is logged as -1.

WaitForRecords gets one extra step after it closes the inotify descriptor. If the deadline passed, it notes the wanted count and kind, for example "timed out waiting for 2 speech records". The records that did arrive are in the kept directory next to the log, so repeating them is unnecessary. NoteSession checks that both the keep parent and the fixture directory are non-empty, because otherwise a fixture whose mkdtemp failed could try to write session.log at the file system root. The returned value is unchanged.

A test of this should run the program in a separate process for each value of the variable, because it is read only once. It should pin down that an unset variable leaves no fixture directory in /tmp, that a relative value yields an absolute Dir(), and that a started emulator leaves its records and session.log behind. An unstarted one should leave nothing, and a value naming a regular file should give the message and normal deletion. The description at the top of the file also has to change, since it currently says that the destructor always deletes the directory.

@@ -2,9 +2,13 @@
  * Runs the external Azure emulator script as a test fixture, keeping all of its files in one
  * private temporary directory. Start launches the script through bash with a state and a records
  * directory and reads the chosen port back from state/port; Stop asks the script to stop, and the
- * destructor stops it and then deletes the directory. The emulator writes each record as a JSON
- * file under records/: Records reads and filters them by "kind", WaitForRecords blocks on inotify
- * until enough exist, and RawAudio loads the audio file a record names.
+ * destructor stops it and then, by default, deletes the directory. The emulator writes each record
+ * as a JSON file under records/: Records reads and filters them by "kind", WaitForRecords blocks on
+ * inotify until enough exist, and RawAudio loads the audio file a record names.
+ *
+ * To inspect a failing test, set the environment variable OXA_TEST_AZURE_EMULATOR_KEEP_DIR to a
+ * directory. The private directories are then created under it and kept, each with a session.log of
+ * the commands that were run and the waits that timed out, and their paths are printed to stderr.
  */
 #include "AzureEmulator.h"
 
@@ -42,19 +46,73 @@
   return content.str();
 }
 
+std::string FindKeepParent() {
+  const char* requested = std::getenv("OXA_TEST_AZURE_EMULATOR_KEEP_DIR");
+  if (!requested || !*requested) return "";
+  // Only the last path component is created; a directory that exists already is used as it is.
+  mkdir(requested, 0700);
+  // The emulator script may change its working directory, so a relative path is made absolute here.
+  char* resolved = realpath(requested, nullptr);
+  const std::string parent = resolved ? resolved : "";
+  std::free(resolved);
+  struct stat info;
+  if (parent.empty() || stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(parent.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "Cannot keep Azure emulator files in %s; they will be deleted\n", requested);
+    return "";
+  }
+  return parent;
+}
+
+// The directory under which fixture directories are kept, or empty when they are to be deleted.
+const std::string& KeepParent() {
+  // Resolved once, so that the constructor and the destructor of an emulator always agree.
+  static const std::string parent = FindKeepParent();
+  return parent;
+}
+
+std::string SessionLog(const std::string& dir) {
+  return dir + "/session.log";
+}
+
+// Appends a line to the session log of a fixture directory that will be kept.
+void NoteSession(const std::string& dir, const std::string& line) {
+  if (dir.empty() || KeepParent().empty()) return;
+  std::ofstream(SessionLog(dir), std::ios::app) << line << "\n";
+}
+
+// Runs a shell command and returns the result of std::system. redirection applies only when the
+// directory is not kept; otherwise standard output goes to the session log, between the command
+// and its exit status.
+int RunCommand(const std::string& dir, const std::string& command, const std::string& redirection) {
+  if (KeepParent().empty()) return std::system((command + redirection).c_str());
+  NoteSession(dir, "$ " + command);
+  const int status = std::system((command + " >>" + Quote(SessionLog(dir))).c_str());
+  // -1 stands for a command that could not be run or was ended by a signal.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteSession(dir, "exit status " + std::to_string(code));
+  return status;
+}
+
 }  // namespace
 
 AzureEmulator::AzureEmulator() : m_Port(0), m_Running(false) {
-  char pattern[] = "/tmp/oxa-vesk-emu-XXXXXX";
+  const std::string& parent = KeepParent();
+  std::string pattern = (parent.empty() ? std::string("/tmp") : parent) + "/oxa-vesk-emu-XXXXXX";
   // mkdtemp replaces the XXXXXX in pattern in place. On failure m_Dir stays empty, which makes
   // Start refuse and the destructor skip removal.
-  const char* dir = mkdtemp(pattern);
-  m_Dir = dir ? dir : "";
+  if (mkdtemp(&pattern[0])) m_Dir = pattern;
 }
 
 AzureEmulator::~AzureEmulator() {
   Stop();
-  if (!m_Dir.empty()) std::system(("rm -rf " + Quote(m_Dir)).c_str());
+  if (m_Dir.empty()) return;
+  if (KeepParent().empty()) {
+    std::system(("rm -rf " + Quote(m_Dir)).c_str());
+    return;
+  }
+  // rmdir removes only an empty directory, so an emulator that was never used leaves nothing behind.
+  if (rmdir(m_Dir.c_str()) != 0) std::fprintf(stderr, "Azure emulator files kept in %s\n", m_Dir.c_str());
 }
 
 bool AzureEmulator::Start(const std::string& script, const std::vector<std::string>& args) {
@@ -67,9 +125,8 @@
     command += " --script " + Quote(m_Dir + "/script.json");
   }
   for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " >/dev/null";
   // A non-zero exit status from the start command counts as a failed start.
-  if (std::system(command.c_str()) != 0) return false;
+  if (RunCommand(m_Dir, command, " >/dev/null") != 0) return false;
   // A missing or non-numeric port file gives 0, which leaves m_Running false.
   m_Port = std::atoi(ReadFile(m_Dir + "/state/port").c_str());
   m_Running = m_Port > 0;
@@ -81,7 +138,7 @@
   // The flag is cleared before the stop command runs, so a second Stop does nothing even if the
   // command failed.
   m_Running = false;
-  std::system((std::string("bash ") + OXA_TEST_AZURE_EMULATOR + " stop " + Quote(m_Dir + "/state")).c_str());
+  RunCommand(m_Dir, std::string("bash ") + OXA_TEST_AZURE_EMULATOR + " stop " + Quote(m_Dir + "/state"), "");
 }
 
 std::string AzureEmulator::Address(const std::string& path, bool tls) const {
@@ -143,6 +200,8 @@
     }
   }
   close(watch);
+  // The caller only learns that the wait failed; a kept directory also tells what it waited for.
+  if (!found) NoteSession(m_Dir, "timed out waiting for " + std::to_string(count) + " " + kind + " records");
   return found;
 }
 
